When AddExplosionForce gets a NaN or otherwise unusable force, position, radius or upwards modifier, the log does not say which argument was bad, and sometimes the body is simply pushed. Such a call should name the bad arguments in the log and leave the body alone.

AddExplosionForce does not look at its arguments before it calculates with them. It hands the finished product to AddForce, which probably refuses a non-finite vector, but only as a bad force. RejectNonFinite logs once per kind, so a bad blast can also use up the message that a later bad AddForce call needs.

The worse case is a bad argument that still gives a finite push. Take a force of 10, a NaN position and a radius of 0. The falloff is 1 because radius is not above 0, and dist is NaN, so dist > 1e-6f is false and dir becomes Vector3::up(). The body gets a push of (0, 10, 0) and no argument is reported. A NaN radius also fails radius > 0.f, so a body at distance 4 receives the full 10. With the new checks, the first call is reported as "explosion position", the second as "explosion radius", and both return before any push is worked out.

I check the arguments at the top rather than testing the final vector, because by then the cause is lost and the two examples above look healthy. RejectNonFinite is the right tool, since it already limits repeated messages, which matters when one blast hits many bodies. I collect the four results before returning, so a call with two bad arguments names both. The explosion names differ from a plain "force", so the two kinds do not hide each other.

The radius needs care. An infinite radius works today: dist / radius is 0 and the falloff is 1, so I refuse only NaN there. An infinite position is now reported too; with a positive finite radius it is probably dropped silently as out of range today. The coin effect passes a computed centre with constants for the rest, so its normal calls should behave as before. A test should pin down that a NaN position with radius 0 and a NaN radius both leave the velocity unchanged, and that an infinite radius still gives the full push.

@@ -178,6 +178,15 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
+  // Checked here under their own names, because the finished push no longer tells which argument was bad,
+  // and some bad arguments even give a finite push. All four are looked at before returning, so that a
+  // call with several bad arguments names each of them.
+  bool bad = RejectNonFinite(std::isfinite(force), "explosion force");
+  bad |= RejectNonFinite(IsFinite(position), "explosion position");
+  // An infinite radius is fine and means no falloff, so only NaN is refused.
+  bad |= RejectNonFinite(!std::isnan(radius), "explosion radius");
+  bad |= RejectNonFinite(std::isfinite(upwardsModifier), "explosion upwardsModifier");
+  if (bad) return;
   Vector3 centre = worldCenterOfMass();
   // Lowering the origin tilts the push upwards; the distance and falloff are measured from this
   // lowered point as well.
@@ -188,7 +197,9 @@
   // Falls off linearly: at distance 4 of radius 10 a force of 100 becomes 60. A radius of zero or
   // less means full force at any distance.
   float falloff = radius > 0.f ? 1.f - dist / radius : 1.f;
-  // At the very centre there is no direction to normalize, so the push goes straight up.
+  // At the very centre there is no direction to normalize, so the push goes straight up. A NaN distance
+  // would fail this test as well and pass for the centre, which is one reason why the arguments are
+  // checked first.
   Vector3 dir = dist > 1e-6f ? d / dist : Vector3::up();
   AddForce(dir * (force * falloff), mode);
 }
